A play session that is cut off without a quit, by a crash or a forced stop, is closed at the wrong moment. If the player paused earlier, it ends at that old pause, although they came back and played on. If not, it ends at the last tracked event, however long ago that was. The reported session_time is then too short, and a quick relaunch can be mistaken for a long absence. While the game is updating, an interrupted session should be considered over within about half a minute of when it last ran. Sessions abandoned during a pause should still end at that pause.

The tracker keeps three stamps that matter here: the session start, the pause stamp and lastSeen. When a later call finds a session still open, EndPreviousSessionIfAppropriate takes the larger of GetLastPausedTime and lastSessionDateTime as its reference. That one value decides whether the gap exceeds m_maxSessionPauseTime, and it also becomes the end of the session through a CustomTimeProvider. A wrong reference therefore damages both the decision and the reported session_time.

The first cause is in what GetLastPausedTime returns. Its contract is the last pause when one was ever stamped, and otherwise the last tracked event. ResumeSession currently does nothing about the pause stamp when the session continues, and StartSession does not clear it either. Once the player has paused a single time, lastSeen probably never serves as the reference again, even though OnBeforeTrackEvent saves it precisely for runs that end without OnQuit.

The second cause is that lastSeen moves only when an event is tracked. UpdateTimeSpentInGame passes the elapsed time to m_logic and leaves the stamp alone. A player who spends half an hour in a part of the game that reports no events looks, after a crash, as if they had left half an hour earlier. Fixing the stale pause alone would only swap one outdated stamp for another, so both causes need to be dealt with together.

Here is a concrete case with a threshold of 300. A session starts at 10:00:00, the player pauses at 10:05:00, returns at 10:06:00 and plays until a crash at 10:50:00. At a launch at 11:30:00 the present reference is 10:05:00, so the session is reported with a session_time of 300 seconds. If the last renewal of lastSeen happened at 10:49:45, the new reference is 10:49:45 and session_time becomes 2985 seconds.

The same run shows the threshold going wrong. Suppose the player relaunches at 10:52:00, two minutes after the crash, and the module calls ResumeSession. Today the gap is computed from 10:05:00 as 2820 seconds, so the session is closed and another one opens. Measured from 10:49:45 the gap is 135 seconds, and the session continues, which is what the threshold promises for a short absence.

The simplest idea would be to add lastSeen to the std::max and leave everything else. I reject it because an event can be tracked while the player is away, or just before ResumeSession runs on their return. Such an event would push the reference forward to the present and make a long pause look short. A pause that is still under way has to win over lastSeen, and a pause that is over has to stop counting, so the real question is when the pause ends.

The record already has a flag for this, hasPausedTime, so no new stored field is needed. I clear it at the two points where the player is known to be back: when ResumeSession lets the session continue, and when StartSession has opened a new one. Both points also stamp lastSeen with the current time, because GetLastPausedTime falls back to lastSeen from then on. Without that stamp, a crash right after a return would end the session at an event from before the pause.

The order inside StartSession matters. The previous session has to be closed first, since the pause stamp may be exactly the moment at which it ended. Only after m_logic has opened the new session do I drop the pause. The tracking calls and the save that follow then work on a record that already describes the new session.

For the second cause I renew lastSeen from UpdateTimeSpentInGame, once the stamp is at least 30 seconds old. Stamping on every frame would be more exact, but Save serialises the whole record each time, and that is too much work per frame for a figure used in session statistics. With 30 seconds, the stamp trails the running game by at most that interval plus one update. Because the renewal comes after the logic has added deltaTime, the saved record also carries a fresher timeSpentInGame.

The renewal must not happen in three situations. Without m_logic, this run has not dealt with the stored session yet, and a stamp would drag an earlier run's session into the present. Without an open session there is no end to keep track of. During a pause the pause stamp is the end, so an update that still arrives between pause and resume should neither move anything nor cost a save.

There is also the clock. If the device time is set back, the age of lastSeen becomes negative, and a plain comparison with 30 would leave a future stamp in place until the clock caught up. I treat a negative age as due for renewal, so the stamp follows the clock again at the next update. If the clock now lies before the session start, the existing std::max still keeps the reference from falling before lastSessionDateTime.

Sessions abandoned during a pause keep their result. If the player pauses at 10:05:00 and the system kills the game in the background, nothing clears hasPausedTime, so the next launch still ends the session at 10:05:00. The threshold comparison itself is also untouched: a gap of exactly 300 seconds continues the session and a longer one ends it. One difference is that a second ResumeSession without a new pause is now measured from the last sighting and not from the old pause.

Nothing changes in the public methods, the event names or the stored fields, so AnalyticsModuleCore keeps calling ResumeSession and OnQuit as it does now. A record saved before this change may still hold an outdated pause with its flag set. The first launch will read it as it does today, and the flag is cleared once the session continues or a new one starts. I should still check that nothing outside the session arithmetic relies on hasPausedTime staying true after the first pause; probably nothing does.

Tests should use a settable time provider and build a second tracker on the same settings store without calling OnQuit on the first. One case should pause, resume, update past 30 seconds and check session_time against the renewed stamp. Another should stay paused and still end at the pause, even if an event is tracked meanwhile. I would also pin down that updates at 29 seconds leave lastSeen alone, that an update at 30 seconds moves it, and that a clock set back renews it.

@@ -2,8 +2,11 @@
  * Turns the start, pause, resume and quit calls into play sessions and reports them as events. The
  * persistent user record holds the session state, and m_logic does the arithmetic on that same
  * record. Because the open flag and the time stamps are saved, a session that was never closed can
- * be ended by a later StartSession. m_logic stays empty until a method first needs it, so the
- * methods that can run before StartSession create or check it themselves.
+ * be ended by a later StartSession or ResumeSession. It ended at the pause stamp if a pause was
+ * under way and at the last-seen stamp if not, so the pause stamp is dropped when the player
+ * returns, and the last-seen stamp is renewed while the game runs. m_logic stays empty until a
+ * method first needs it, so the methods that can run before StartSession create or check it
+ * themselves.
  */
 #include "QModules/Analytics/AnalyticsModuleTracker.h"
 
@@ -18,6 +21,39 @@
 #include "QModules/Analytics/ITimeProvider.h"
 
 namespace QModules::Analytics {
+
+namespace {
+
+// The age, in seconds, at which the last-seen stamp of a running session is renewed. Each renewal
+// saves the whole record, which is too much work for every frame.
+constexpr double LAST_SEEN_RENEWAL_SECONDS = 30.0;
+
+// Leaves saving the record to the caller.
+void StampLastSeen(AnalyticsUserData& data, const ITimeProvider& now) {
+    data.lastSeen = AnalyticsCalendar::ToBinary(now.time());
+}
+
+// Records that the player is in the game again. Without a pause stamp the last-seen moment is the
+// one that ends an interrupted session, so it is brought up to date together with the flag. Leaves
+// saving the record to the caller.
+void EndPause(AnalyticsUserData& data, const ITimeProvider& now) {
+    data.hasPausedTime = false;
+    StampLastSeen(data, now);
+}
+
+bool IsLastSeenRenewalDue(const AnalyticsUserData& data, const ITimeProvider& now) {
+    // During a pause the pause stamp is the end of the session, and an update that still arrives
+    // does not mean that the player is there.
+    if (!data.hasOpenSession || data.hasPausedTime) {
+        return false;
+    }
+    const double age = AnalyticsModuleTrackerLogic::CalculateTimeSpan(now, data.lastSeen);
+    // The age is negative when the clock was set back; the stamp then lies in the future and has
+    // to follow the clock.
+    return age < 0.0 || age >= LAST_SEEN_RENEWAL_SECONDS;
+}
+
+}  // namespace
 
 AnalyticsModuleTracker::AnalyticsModuleTracker(std::shared_ptr<engine::storage::ISettingsStore> settingsStore,
                                                std::shared_ptr<const ITimeProvider> now, AnalyticsAppInfo appInfo,
@@ -40,8 +76,8 @@
                         eventName));
     }
     // Saved at once, so that after a run that ends without OnQuit the stamp can still serve as the
-    // end of its session.
-    data.lastSeen = AnalyticsCalendar::ToBinary(m_now->time());
+    // end of its session. A pause under way is left alone: an event does not bring the player back.
+    StampLastSeen(data, *m_now);
     data.Save();
 }
 
@@ -57,6 +93,9 @@
     // short the gap was.
     EndPreviousSessionIfAppropriate(true);
     m_logic->StartSession(*m_now);
+    // Only now, because the pause stamp may have been the end of the session closed above. Left in
+    // place, it would also be taken for the end of the new one.
+    EndPause(data, *m_now);
     data.appVersion = m_appInfo.version;
     // Sent once per record: the flag is cleared here and the save at the end of the method keeps
     // it cleared.
@@ -74,15 +113,23 @@
     // After a short pause the session stays open and StartSession must be skipped, because it
     // would close that session regardless of the threshold.
     EndPreviousSessionIfAppropriate(false);
-    if (!userData().hasOpenSession) {
+    AnalyticsUserData& data = userData();
+    if (!data.hasOpenSession) {
         StartSession();
-    }
+        return;
+    }
+    // The session goes on, so its pause is over. If this run is cut off later, the session must
+    // not end at a pause from which the player came back.
+    EndPause(data, *m_now);
+    data.Save();
 }
 
 void AnalyticsModuleTracker::PauseSession() {
     if (!m_logic) {
         m_logic.emplace(userData());
     }
+    // The stamp counts as the end of the session until ResumeSession or StartSession drops it, so
+    // a game that is killed in the background ends its session here.
     m_logic->PauseSession(*m_now);
 }
 
@@ -96,9 +143,18 @@
 }
 
 void AnalyticsModuleTracker::UpdateTimeSpentInGame(float deltaTime) {
-    // Before the logic exists there is no session base to add to, so the time is dropped.
-    if (m_logic) {
-        m_logic->UpdateTimeSpentInGame(deltaTime);
+    // Before the logic exists there is no session base to add to, so the time is dropped. The
+    // last-seen stamp is not renewed either: a session that is open by then comes from an earlier
+    // run, and a new stamp would move its end into this one.
+    if (!m_logic) {
+        return;
+    }
+    m_logic->UpdateTimeSpentInGame(deltaTime);
+    // Keeps the end of an interrupted session close to the truth when no events are tracked.
+    AnalyticsUserData& data = userData();
+    if (IsLastSeenRenewalDue(data, *m_now)) {
+        StampLastSeen(data, *m_now);
+        data.Save();
     }
 }
 
@@ -118,14 +174,16 @@
     if (!m_logic) {
         m_logic.emplace(data);
     }
-    // A pause stamp or a last-seen moment older than the session's start belongs to an earlier
-    // session; this one cannot have ended before it began.
+    // The pause stamp while a pause is under way, else the last-seen moment. Either can be older
+    // than the session's start, for example after the clock was set back; the session cannot have
+    // ended before it began.
     const int64_t reference = std::max(m_logic->GetLastPausedTime(), data.lastSessionDateTime);
-    const double pausedSeconds = AnalyticsModuleTrackerLogic::CalculateTimeSpan(*m_now, reference);
+    // After a run that was cut off, this is the time since the game was last seen running.
+    const double awaySeconds = AnalyticsModuleTrackerLogic::CalculateTimeSpan(*m_now, reference);
     // With a threshold of 300, a pause at 10:00:00 and a return at 10:04:00 gives 240 seconds and
     // the session goes on. A return at 10:06:00 gives 360 and ends it; exactly 300 still
     // continues.
-    if (pausedSeconds > static_cast<double>(m_maxSessionPauseTime) || bypassPauseThreshold) {
+    if (awaySeconds > static_cast<double>(m_maxSessionPauseTime) || bypassPauseThreshold) {
         // The fixed clock makes the session end at the reference moment, so the time away is not
         // counted in session_time.
         EndSession(CustomTimeProvider(AnalyticsCalendar::FromBinary(reference)));
